The settings file fuzz target hardly tests typed access. It calls ReadNumber but ignores the result, and it does not call WriteNumber, ReadFlag or WriteFlag at all, so a wrong conversion would go unnoticed unless it crashed.

Numbers and flags written under a usable key should read back unchanged, including the ends of the 32-bit range and "$" hexadecimal text. For arbitrary stored text, number and flag reads should agree with each other and respect the default passed. Existing checks must stay. Saved inputs may drive different operations than before.

The fuzz loop picks an operation from `choices.Next(8)`. Cases 0 and 1 write a string with `WriteSetting` and check that `ReadSetting` returns it. Case 4 calls `ini.ReadNumber(section, key, 0)` and drops the result. That call can only reveal a crash or whatever a sanitizer catches. If the conversion returned 7 for a stored "12", the target would carry on without complaint.

The typed operations live in `TCustomIniFile` and are built on the string operations. `WriteNumber`, `ReadFlag` and `WriteFlag` have no case in the switch, so neither the number formatting nor the flag rule is exercised here. The header comment promises that a value written is the value read, and I want that promise to cover numbers and flags as well. The declarations document the behaviour clearly enough to state properties without guessing at the implementation.

For a written number the property is a plain round trip: after `WriteNumber`, `ReadNumber` must return the same value. The default passed to the read matters, because a default equal to the expected number would hide a failed lookup or a rejected text. I pass `~number`, which differs from `number` for every 32-bit value. For the flag read I pass `number == 0`, which is always the opposite of the expected flag, so falling back to the default fails the check there too.

Purely random 32-bit numbers would seldom hit the interesting values. I therefore let half of the draws come from 0, 1, -1 and the two ends of the `int32_t` range, and build the rest from two 16-bit choices. The minimum is worth having because its magnitude does not fit in a positive `int32_t`, which makes it a classic place for a parser to go wrong. `ReadNumber` is documented to take a signed 32-bit decimal number, so the minimum is a legitimate expectation. The limits need `<limits>`.

`WriteNumber` probably produces decimal text, so its round trip would not reach the hexadecimal branch. I cover that branch by writing a "$" and one to eight hexadecimal digits through `WriteSetting`, while accumulating the same digits into a `uint32_t`. The documented meaning is the 32-bit pattern, so "$FFFFFFFF" must read as -1 and "$1F" as 31. I keep to upper-case digits and the "$" prefix. The comment on `ReadNumber` also mentions "0x1F", but the description of the conversion function speaks only of "$", so how far the other prefix goes still has to be checked before I assert anything about it.

Case 4 is different because the stored text can be anything the input contains. One option is to call `ParseIniNumber` on the result of `ReadSetting` and compare, but that is the conversion `ReadNumber` already uses, so a mistake in it would appear on both sides and cancel out. Writing a second parser in the target would mean deciding details such as blanks around the number, which the documentation leaves open. I prefer a relation between reads that holds whatever the text is.

That relation uses two defaults. If the text is a number, reads with default 0 and default 1 give the same result; if it is not, they give 0 and 1 respectively. The flag is documented as a number that is not 0, with the default used for anything that is not a number. So `ReadFlag` with `false` must equal the zero-default number compared against 0, and `ReadFlag` with `true` must match the one-default number in the same way.

Take a stored "12". Today case 4 gets 12 back, if the conversion is right, and ignores it. With the new checks both number reads must give 12 and both flags must be true. For a stored "abc" the number reads must give 0 and 1, and the flags false and true. The relation does not prove that 12 is the right value for "12"; the write cases cover exactness for text whose value the target knows.

The existing string check is skipped when the key trims to nothing, and the typed writes need the same guard. I compute it once before the switch as `named` and use it in every writing case, which leaves the existing condition unchanged. Case 4 needs no guard: a key that cannot be found should simply give the defaults, which the relation accepts.

The switch grows from eight to eleven choices: a number write, a flag write and a hexadecimal write join the existing operations, and `default` still reads a setting. A given input will therefore select different operations than it does now, so a saved corpus keeps its bytes but not its exact paths. Reusing the existing eight slots would not avoid this, because the extra draws inside a case shift everything after them anyway. The string write keeps its two slots, so it remains the most frequent operation.

The flag case writes a chosen boolean and reads it back with the opposite default, so again a fallback cannot pass as success. I leave the stored spelling unasserted, because what matters here is that the value survives. An input of -1 should end with `ReadNumber` returning -1 although the default is 0, and with `ReadFlag` returning true although the default is false. All of these are additional `Check` calls that abort in the same way as the present ones, and the header comment has to say that numbers and flags are now included.

@@ -1,9 +1,11 @@
 // Fuzz target for the settings file: any bytes load and write back without a
 // crash; untouched content comes back line for line with CR LF line ends; a
-// value written is the value read; the written text loads to the same text.
+// value written is the value read, also as a number or a flag; the written
+// text loads to the same text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,6 +62,49 @@
   return name;
 }
 
+// A 32-bit number; half of the time one of the values around 0 or an end of
+// the range, where a conversion goes wrong first.
+int32_t AnyNumber(Choices& choices) {
+  static const int32_t kEdges[] = {0, 1, -1, std::numeric_limits<int32_t>::max(),
+                                   std::numeric_limits<int32_t>::min()};
+  if (choices.Next(2) == 0) return kEdges[choices.Next(sizeof(kEdges) / sizeof(kEdges[0]))];
+  const uint32_t high = choices.Next(0x10000);
+  const uint32_t low = choices.Next(0x10000);
+  return static_cast<int32_t>((high << 16) | low);
+}
+
+// "$" and one to eight hexadecimal digits; number receives their 32-bit pattern.
+std::string HexText(Choices& choices, int32_t& number) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text = "$";
+  uint32_t pattern = 0;
+  const unsigned length = 1 + choices.Next(8);
+  for (unsigned i = 0; i < length; ++i) {
+    const unsigned digit = choices.Next(16);
+    text += kDigits[digit];
+    pattern = (pattern << 4) | digit;
+  }
+  number = static_cast<int32_t>(pattern);
+  return text;
+}
+
+// The key holds number. The defaults always differ from the expected result,
+// so a read that falls back to its default is noticed.
+void CheckNumberStored(wb::TFastIniFile& ini, const std::string& section, const std::string& key, int32_t number) {
+  Check(ini.ReadNumber(section, key, ~number) == number);
+  Check(ini.ReadFlag(section, key, number == 0) == (number != 0));
+}
+
+// For any stored text: it is a number under both defaults or under neither,
+// and the flag says whether the number read is not 0.
+void CheckTypedReads(wb::TFastIniFile& ini, const std::string& section, const std::string& key) {
+  const int32_t withZero = ini.ReadNumber(section, key, 0);
+  const int32_t withOne = ini.ReadNumber(section, key, 1);
+  Check(withZero == withOne || (withZero == 0 && withOne == 1));
+  Check(ini.ReadFlag(section, key, false) == (withZero != 0));
+  Check(ini.ReadFlag(section, key, true) == (withOne != 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,22 +128,41 @@
     std::string key = keys.Count() > 0 && choices.Next(2) > 0
                           ? keys.Get(static_cast<int>(choices.Next(static_cast<unsigned>(keys.Count()))))
                           : SimpleName(choices);
-    switch (choices.Next(8)) {
+    // A plain key written is found again (unless its name trims to nothing).
+    const bool named = !wb::IniTrim(key).empty();
+    switch (choices.Next(11)) {
       case 0:
       case 1: {
         const std::string value = SimpleName(choices);
         ini.WriteSetting(section, key, value);
-        // A plain key written is found again (unless its name trims to nothing).
-        if (!wb::IniTrim(key).empty()) Check(ini.ReadSetting(section, key, "\x01") == value);
+        if (named) Check(ini.ReadSetting(section, key, "\x01") == value);
         break;
       }
       case 2: ini.RemoveKey(section, key); break;
       case 3:
         if (choices.Next(4) == 0) ini.RemoveSection(section);
         break;
-      case 4: ini.ReadNumber(section, key, 0); break;
+      case 4: CheckTypedReads(ini, section, key); break;
       case 5: ini.Items().SetKeyIndexMode(!ini.Items().KeyIndexMode()); break;
       case 6: ini.ListKeyValues(section, keys); break;
+      case 7: {
+        const int32_t number = AnyNumber(choices);
+        ini.WriteNumber(section, key, number);
+        if (named) CheckNumberStored(ini, section, key, number);
+        break;
+      }
+      case 8: {
+        const bool flag = choices.Next(2) != 0;
+        ini.WriteFlag(section, key, flag);
+        if (named) Check(ini.ReadFlag(section, key, !flag) == flag);
+        break;
+      }
+      case 9: {
+        int32_t number = 0;
+        ini.WriteSetting(section, key, HexText(choices, number));
+        if (named) CheckNumberStored(ini, section, key, number);
+        break;
+      }
       default: ini.ReadSetting(section, key, ""); break;
     }
   }
